The setup window's tests cover saving with OK and answering Yes or Cancel to the save question. No test answers No to that question, cancels an untouched window, or opens the window again after a save to see what it shows. No test has folders of a second source registered either, so a save on source 1 that touched source 5's folders would go unnoticed. Please cover these cases, and check that Cancel on the question really keeps the typed text. Losing or wrongly storing folder registrations is the worst this window can do to a user. Existing checks must stay.

The window holds edits in its grid and writes them to the database only when the user saves. That makes the ways out of the window the important part to test. The present cases check OK with changes, OK without changes, and Cancel followed by the answers Cancel and Yes. What happens on the answer No, and what an untouched window does on Cancel, is not pinned anywhere.

The reason these cases are awkward to add is the prompts object. The fixture holds a plain ScriptedPrompts, which overrides askYesNo and notify but not askYesNoCancel. The save question therefore falls through to the default in MetaStockPrompts, which probably answers No, and nothing is put into questions. CancelAfterAChangeAsksFirst works around this with a local struct called Answering, which installs itself over the fixture's object for the rest of the test.

That workaround has a second cost. OkSavesChangesAndSendsTheRefresh ends with a check that prompts.questions is empty, but with the fixture's present object a save question would not show up there. The check covers only the Yes/No questions, which is weaker than it reads.

I therefore move the override into a small class, SavePrompts, and make the fixture's prompts member one of those. It derives from ScriptedPrompts, so yes, notices and questions keep working as the tests use them. The save question is recorded by its title alone, as Answering does it, so the existing comparison with two "Save Changes" entries keeps its exact expected value.

I could instead extend ScriptedPrompts in its own header, but other fixtures use that class as well, and MetaStockFixture is one of them. A change there would alter what they record. The save question belongs to this window, so the override fits best beside this window's tests.

The scripted answer defaults to Cancel, as it does in Answering. This is the most useful default for a question that nobody expects. The window stays open on that answer, so a test that expects it to close fails on visibility as well as on the recorded question.

The other obstacle is opening the window. SetUp builds it in four lines, and the test with 600 extra folders repeats those lines, because grid points into the window and has to be fetched again. Several new cases need a fresh window, so I put the sequence into openWindow, with the source as a parameter that defaults to 1. SetUp and the long-list test both call it. The new window is still built before the assignment destroys the old one, as the present comment in the long-list test describes.

For reading the grid back I add shownFolders, which gives one "folder|name" entry per row up to DataRowCnt. A QStringList compares and prints well with the printers the file already includes, and the bar follows the way ScriptedPrompts joins title and text. I keep row order instead of sorting. A reopened window should list the kept folder first and the newly added one after it, since the long-list test already expects rows in the order in which they were registered.

Take the OK case as an example. The test deletes the Outside row, types spare into row 3 and names it "Spare one". At present it checks the database and ends with two registered rows and no questions. With the new lines it also opens the window again and expects exactly two entries, inside with "|Inside" and spare with "|Spare one". A save that stored the right rows but left the window unable to show them would pass today and fail then.

The No case makes the same three edits and then clicks cmdCancel with the answer set to No. I expect the window to close, exactly one "Save Changes" question, no refresh, two rows for source 1, the row with outsideId still present, and no portfolio called "Spare one". Opened again, the window must show Inside and Outside as before. Mixing a deletion, a new folder and a new name matters here, because a leak of any one of them would be a different bug.

That the window closes on No is my reading of the question's meaning. Cancel is the answer that keeps the window, so if No kept it too, the two buttons would do the same thing. The remaining checks in that case do not depend on this reading.

Cancelling an untouched window is the mirror image. Today a needless question at that point would be answered by the default and leave no trace in the fixture's list. With SavePrompts it would be recorded, and the Cancel answer would keep the window open, so both checks would catch it. In the existing case for a changed window I also check the cell text and dataChanged after the answer Cancel. The comment there promises that the edit is kept, but only the window's visibility is tested.

The last gap is the source. The window serves sources 1 and 5, and rowsOf already takes a source although its default is 1. I insert spare directly as a folder of source 5, open the window on source 1, delete Outside and save. Source 1 must go from two rows to one, while source 5 keeps its one row. A deletion that forgot to filter by source would leave source 5 with none. The window opened on source 5 must then show spare in row 1 and nothing else.

I insert that row with plain SQL, as the long-list test does, because the case is about which rows a save may delete and not about registration. I leave out the lock state and the portfolio name in the source 5 window, since both depend on settings this case does not prepare. The program itself stays untouched, and the existing expectations remain in place with their values.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Records the save question by its title and answers it as told; ScriptedPrompts leaves that
+// question to the default, which keeps no trace of it. The answer can be changed between clicks.
+// It starts as Cancel, so a question that no test expects also keeps the window open.
+class SavePrompts : public ScriptedPrompts
+{
+public:
+    Answer askYesNoCancel(const QString &title, const QString &) override
+    {
+        questions << title;
+        return answer;
+    }
+
+    Answer answer = Cancel;
+};
+
 // Source 1 with one registered folder inside its root (locked in the window) and one outside.
 class SetupWindowTest : public ::testing::Test
 {
@@ -45,10 +60,7 @@
         insideId = MS::AddDirectory(1, inside, u"Inside"_qs);
         outsideId = MS::AddDirectory(1, outside, u"Outside"_qs);
         DatabaseWindows::setRefreshForms([this](int32_t message, QWidget *) { refreshes << message; });
-        window = std::make_unique<frmMSSetup>();
-        window->setSource(1);
-        window->show();
-        grid = window->ssMetastock;
+        openWindow();
     }
     void TearDown() override
     {
@@ -79,10 +91,27 @@
     {
         return t.scalar(u"SELECT COUNT(*) FROM MetastockDirectory WHERE nDirectDataSourceID = ?"_qs, {source}).toInt();
     }
+    // Opens a fresh window on a source, filled from the database as it is now. The new window is
+    // built before the assignment destroys the old one.
+    void openWindow(int32_t source = 1)
+    {
+        window = std::make_unique<frmMSSetup>();
+        window->setSource(source);
+        window->show();
+        grid = window->ssMetastock;
+    }
+    // The grid's rows from the top, each as "folder|portfolio name".
+    QStringList shownFolders() const
+    {
+        QStringList rows;
+        for (int32_t row = 1; row <= grid->DataRowCnt(); ++row)
+            rows << grid->text(1, row) + u'|' + grid->text(3, row);
+        return rows;
+    }
 
     TestEnvironment env;
     ScriptedPresenter presenter;
-    ScriptedPrompts prompts;
+    SavePrompts prompts;
     TestDatabase t;
     QTemporaryDir root, other;
     QString inside, outside, spare;
@@ -217,6 +246,11 @@
     // Two registered folders, less the deleted one, plus the new one, leaves 2.
     EXPECT_EQ(rowsOf(), 2);
     EXPECT_TRUE(prompts.questions.isEmpty());
+
+    // Opened again, the window shows what was saved.
+    openWindow();
+    EXPECT_EQ(shownFolders(), (QStringList{inside + u"|Inside"_qs, spare + u"|Spare one"_qs}));
+    EXPECT_FALSE(window->dataChanged());
 }
 
 TEST_F(SetupWindowTest, AFailedRegistrationDeletesNoFolder)
@@ -248,6 +282,16 @@
     EXPECT_EQ(rowsOf(), 2);
 }
 
+TEST_F(SetupWindowTest, CancelWithoutChangesAsksNothing)
+{
+    QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(refreshes.isEmpty());
+    openWindow();
+    EXPECT_EQ(shownFolders(), (QStringList{inside + u"|Inside"_qs, outside + u"|Outside"_qs}));
+}
+
 TEST_F(SetupWindowTest, OkWithoutChangesSavesNothing)
 {
     QTest::mouseClick(window->cmdOK, Qt::LeftButton);
@@ -260,27 +304,60 @@
 {
     type(3, 2, u"Other name"_qs);
     ASSERT_TRUE(window->dataChanged());
-    // Creating this object is enough to take over the prompts: the window's questions arrive here
-    // although nothing passes it on. The answer can be changed between clicks.
-    struct Answering : ScriptedPrompts
-    {
-        Answer answer = Cancel;
-        Answer askYesNoCancel(const QString &title, const QString &) override
-        {
-            questions << title;
-            return answer;
-        }
-    } answering;
     // Cancel on the question keeps the window and the edit; Yes saves and closes.
+    prompts.answer = MetaStockPrompts::Cancel;
     QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
     EXPECT_TRUE(window->isVisible());
-    answering.answer = MetaStockPrompts::Yes;
+    EXPECT_EQ(grid->text(3, 2), u"Other name"_qs);
+    EXPECT_TRUE(window->dataChanged());
+    prompts.answer = MetaStockPrompts::Yes;
     QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(answering.questions, (QStringList{u"Save Changes"_qs, u"Save Changes"_qs}));
+    EXPECT_EQ(prompts.questions, (QStringList{u"Save Changes"_qs, u"Save Changes"_qs}));
     // The new name is stored, yet this way out sends no refresh, unlike a save through OK.
     EXPECT_TRUE(refreshes.isEmpty());
     EXPECT_EQ(t.scalar(u"SELECT COUNT(*) FROM Portfolio WHERE sName = 'Other name'"_qs).toInt(), 1);
+}
+
+TEST_F(SetupWindowTest, NoOnTheSaveQuestionDropsTheEdits)
+{
+    // A folder removed, one added and a name typed: none of the three may reach the database.
+    grid->setActiveCell(1, 2);
+    QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
+    type(1, 3, spare);
+    type(3, 3, u"Spare one"_qs);
+    prompts.answer = MetaStockPrompts::No;
+    QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(prompts.questions, QStringList{u"Save Changes"_qs});
+    EXPECT_TRUE(refreshes.isEmpty());
+    EXPECT_EQ(rowsOf(), 2);
+    EXPECT_EQ(t.scalar(u"SELECT COUNT(*) FROM MetastockDirectory WHERE nMSDirID = ?"_qs, {outsideId}).toInt(), 1);
+    EXPECT_EQ(t.scalar(u"SELECT COUNT(*) FROM Portfolio WHERE sName = 'Spare one'"_qs).toInt(), 0);
+    openWindow();
+    EXPECT_EQ(shownFolders(), (QStringList{inside + u"|Inside"_qs, outside + u"|Outside"_qs}));
+}
+
+TEST_F(SetupWindowTest, ASaveLeavesTheFoldersOfTheOtherSourceAlone)
+{
+    // Source 5 is the other source the window serves. Its folder goes straight into the table,
+    // since only the save on source 1 is under test.
+    ASSERT_FALSE(t.db()->execute(u"INSERT INTO MetastockDirectory (sDir, nDirectDataSourceID) VALUES (?, 5)"_qs,
+                                 {spare}));
+    openWindow();
+    EXPECT_EQ(shownFolders(), (QStringList{inside + u"|Inside"_qs, outside + u"|Outside"_qs}));
+
+    grid->setActiveCell(1, 2);
+    QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(rowsOf(), 1);
+    EXPECT_EQ(rowsOf(5), 1);
+
+    // A window on source 5 shows that folder and none of source 1.
+    openWindow(5);
+    EXPECT_EQ(grid->DataRowCnt(), 1);
+    EXPECT_EQ(grid->text(1, 1), spare);
 }
 
 TEST_F(SetupWindowTest, FoldersPickedWithTheButtonGetATrailingSeparator)
@@ -321,12 +398,8 @@
     for (int i = 0; i < 600; ++i)
         ASSERT_FALSE(t.db()->execute(u"INSERT INTO MetastockDirectory (sDir, nDirectDataSourceID) VALUES (?, 1)"_qs,
                                      {other.path() + u"/Many%1/"_qs.arg(i)}));
-    // The new window is built before the assignment destroys the old one. It replaces the
-    // fixture's window, which was opened before these rows existed.
-    window = std::make_unique<frmMSSetup>();
-    window->setSource(1);
-    window->show();
-    grid = window->ssMetastock;
+    // The fixture's window was opened before these rows existed, so a new one takes its place.
+    openWindow();
     EXPECT_EQ(grid->DataRowCnt(), 602);
     EXPECT_EQ(grid->text(1, 602), other.path() + u"/Many599/"_qs);
     EXPECT_GE(grid->MaxRows(), 602 + 100);   // blank rows to add more
